When the adapter is connected but the battery is clearly supplying power, as in a forced discharge or under a load the adapter cannot carry, the home screen still says "Running on wall power" and may claim "Held at your limit". Both are false while the charge falls. The status lines should then read "Plugged in" and give the time left. A battery practically at rest should read as it does today.

Once charging is ruled out, both status lines rely on `isPluggedIn` alone to describe the power flow. `subline` returns "Running on wall power" for any connected adapter, and `headline` returns "Held at your limit" whenever the limit is enabled and the percentage is at least `upperLimit - 1`. Neither looks at the direction of the battery's power. A connected adapter does not prove that the battery is idle: a forced discharge drains it with the cable in, and so does a load above what the adapter delivers. The snapshot already carries the missing fact, because `batteryPowerWatts` has the sign of the current, which is negative while the battery discharges.

Take a snapshot at 85 percent, plugged in and not charging, with `batteryPowerWatts` at -12.0, `timeRemainingMinutes` at 150 and an enabled limit of 80. In normal mode, with no heat pause and the limit in force, the present code gives "Held at your limit" above "Running on wall power". With the new condition the headline falls through to "Plugged in", and `subline` goes on to the remaining time and gives "2h 30m remaining". If the same snapshot has -0.3 W instead, both lines keep their present texts.

That second case is why I want a threshold instead of a plain sign test. A battery held on the adapter can show a small current in either direction, and the text would then flip between two readings. I count it as draining from 0.5 W outwards, with exactly -0.5 W included. `BatterySnapshot::isDischarging()` is the obvious alternative, but it is documented as true on the adapter whenever current flows out without charging, so it probably reacts to much smaller flows than I want here. It also covers a Mac that is simply unplugged, which these two tests do not need.

I put the condition in one file-local helper so that the two lines cannot disagree about what a drain is. I reuse the existing texts, because "Plugged in" is still true during a drain and the time left is what the user needs. The signatures stay the same, so `PopoverHome.cpp` calls both functions as before. A running session still shows its own title, and there only the second line changes. If the gauge gives no usable estimate while the battery drains on the adapter, the second line reads "Estimating…", exactly as it does on battery, and I extend the comment there to say so.

Tests should pin both functions for a plugged-in snapshot at -12.0 W, with and without a usable estimate, and at -0.3 W, where the old texts must survive. The boundary at -0.5 W deserves a case, as does a charging snapshot, which must keep its charging text. Existing cases with a plugged-in battery probably leave the power at its default of 0, but that still has to be checked.

@@ -11,6 +11,21 @@
 #include "HalvexUI/Views/DurationText.h"
 
 namespace halvex::HomeStatus {
+
+namespace {
+
+// Watts that must leave the battery before it counts as draining. A battery at rest on the adapter
+// can show a small current of either sign, which must not make the texts flip back and forth.
+constexpr double drainThresholdWatts = 0.5;
+
+// The adapter is connected, yet the battery supplies power: a forced discharge, or a load above
+// what the adapter delivers. The power is negative while it flows out of the battery.
+bool drainsOnAdapter(const BatterySnapshot& snapshot) {
+    return snapshot.isPluggedIn && !snapshot.isCharging &&
+           snapshot.batteryPowerWatts <= -drainThresholdWatts;
+}
+
+}  // namespace
 
 // A heat pause and a failed mode do not count as sessions, nor does normal charging.
 bool sessionRuns(const EngineMode& mode) {
@@ -38,8 +53,10 @@
     if (limitNotInForce) return QString::fromUtf8(limitNotInForceText);
     if (snapshot.isCharging) return QStringLiteral("Charging");
     // One percent of slack lets the battery dip without losing the text: with a limit of 80, 79
-    // still reads as held and 78 as plugged in. Charging was ruled out above.
-    if (snapshot.isPluggedIn && policy.limitEnabled && snapshot.percentage >= policy.upperLimit - 1) {
+    // still reads as held and 78 as plugged in. Charging was ruled out above. A battery that drains
+    // is not held, whatever its percentage, and reads as plugged in too.
+    if (snapshot.isPluggedIn && policy.limitEnabled && snapshot.percentage >= policy.upperLimit - 1 &&
+        !drainsOnAdapter(snapshot)) {
         return QStringLiteral("Held at your limit");
     }
     if (snapshot.isPluggedIn) return QStringLiteral("Plugged in");
@@ -54,10 +71,12 @@
         if (!minutesToTarget || *minutesToTarget < 1) return QStringLiteral("Charging to ") + target;
         return formatMinutes(*minutesToTarget) + QStringLiteral(" to ") + target;
     }
-    if (snapshot.isPluggedIn) return QStringLiteral("Running on wall power");
+    // A battery that drains despite the adapter runs down as it does unplugged, so the time left is
+    // what matters then.
+    if (snapshot.isPluggedIn && !drainsOnAdapter(snapshot)) return QStringLiteral("Running on wall power");
     const auto remaining = snapshot.timeRemainingMinutes;
     // Estimates outside 1 to 1439 minutes are not shown: 0 or a full day of 1440 reads as still
-    // estimating.
+    // estimating, and so does a drain on the adapter for which the gauge gives no time.
     if (remaining && *remaining >= 1 && *remaining <= 1439)
         return formatMinutes(*remaining) + QStringLiteral(" remaining");
     return QStringLiteral("Estimating…");
